The pane tests cover an attach that is overtaken while it still waits for the server's home path, but not one that is overtaken while the folder listing is in flight. A late answer at that point could put the wrong rows or an error under a folder the user has already left. Please cover a later attach and a later navigation that overtake a server during its listing, with a late failure as well as a late success. The existing slow-server test should also confirm the rows shown, that no error appears and that loading has ended.

An attach waits twice: first for the provider's home path, then for the listing of that folder. The present slow-server test shuts its gate with `holdHomePath`, so it exercises the first wait alone. When the disk attach overtakes it there, the older attach ends before it lists, which is why the test can expect `slow->listed()` to be empty. What happens to a listing that is already under way when a newer request begins is not pinned down by that test.

The second wait matters more to the user, because its answer carries rows. `PaneModel` promises that an answer, success or failure, writes nothing once a newer request has begun, and `attachProvider` promises that a later attach or navigation wins. Those are two kinds of late answer and two kinds of newer request. I want both kinds of each covered, and two tests are enough if each takes one pairing.

The final checks of the present test are also narrower than they look. They compare the provider, the path and the cursor, but not the rows, the error or the loading state. Suppose a stale listing replaced the entries and left the rest alone. With the present lines the path would still be the local root and the cursor would still be `b-folder`, so those three comparisons would pass while the pane showed `remote.txt`. With the rows compared, the expected names are `b-folder`, `empty` and `a.txt`, and the same fault fails the test.

I therefore gather the checks for the local root in one fixture function, `expectLocalRootShown`, which keeps the three existing comparisons and adds the visible names, the absent error and the finished loading. I compare `visibleEntries` and not `entries`, because `entries` keeps the provider's order, and a disk listing probably has no fixed order. The visible rows are sorted with folders first, so their order is certain. The check on `slow->listed()` stays in the home-path test, since it is true only of an attach overtaken that early.

The server with the home folder `/home/ana` and its single file is needed three times, so it becomes `makeSlowServer`. It places no gate itself: each test says whether the home path or the listing is held. The wait for the gate becomes `reached`, with the same condition of one arrival and the same 10000 ms limit as today. The alternative was a single parameterised test over the two holds, but the expectations differ between the cases, and the branches would hide what each one proves.

In the first new test the gate is on the listing of `/home/ana`. Once the attach has arrived there, the pane must report that it is loading, which confirms that the overtaking really happens during a listing. The disk is then attached and runs to its end. Only after that do I order the server's listing to fail and open the gate. The fake provider answers a held listing with what the folder holds when the gate opens, so the older attach wakes to a failure.

For that input the pane must still show the local root with its three names and no error. If the stale failure were written, `error` would hold a sentence about a server that the pane no longer shows, and `expectLocalRootShown` would catch it. The present checks would miss it even if the gate were moved to the listing, because none of them reads `error`.

The second new test lets the late listing succeed and overtakes it by a navigation within the same provider. This is the harder case to notice, since comparing providers says nothing here. The pane goes to `/srv`, which holds `site.conf`, while `/home/ana` is still held. After the gate opens, the path must be `/srv`, the only visible name `site.conf` and the cursor `/srv/site.conf`. A stale write would show `remote.txt` or move the cursor to `/home/ana/remote.txt`.

I also check the back history in that test. Attaching a server empties the history, and navigating records the folder being left, so exactly `/home/ana` should be there. This shows that the interrupted attach had already placed the pane in its home folder, and that the user can go back to a folder whose first listing never arrived. I do not overtake the home-path wait by a navigation, because there the pane has no home folder yet and the expected history would be much less clear.

Each test has to wait for the older attach with `finish(remote)` before it looks at the pane; otherwise the checks could run before the stale answer arrives and would prove nothing. All of this uses the in-memory provider and the local disk, so no server process is started. The opening comment of the tests speaks of the in-memory provider for a home path alone, so it has to mention listings too.

@@ -1,6 +1,6 @@
 // Attaching a file system to a pane: the local disk in a temporary folder,
 // OpenSSH's sftp-server speaking SFTP over pipes, and the in-memory provider
-// for a home path that fails or is slow.
+// for a home path or a listing that fails or is slow.
 #include "PaneTestSupport.hpp"
 
 #include <app/sftp-panes/PaneAttach.hpp>
@@ -59,6 +59,31 @@
         peer = testing::startPipePeer(strand, testing::sftpServerCommand(served.string()));
         server = std::make_shared<RemoteSFTPProvider>(peer.client, "files", "tester@files");
         return server;
+    }
+
+    // An in-memory server whose home folder holds one file. It is slow only where the test places
+    // a gate: at the home path or at a listing.
+    static std::shared_ptr<FakeProvider> makeSlowServer() {
+        auto slow = std::make_shared<FakeProvider>("ana@web-1", true);
+        slow->setHomePath("/home/ana");
+        slow->setListing("/home/ana", {entry("/home/ana", "remote.txt")});
+        return slow;
+    }
+
+    // Runs the event loop until one coroutine waits at the gate.
+    static bool reached(const std::shared_ptr<Gate>& gate) {
+        return QTest::qWaitFor([&] { return gate->arrivals() == 1; }, 10000);
+    }
+
+    // The pane shows the local root as a finished attach leaves it, with no trace of another
+    // provider's answer.
+    void expectLocalRootShown(const std::shared_ptr<LocalFileProvider>& disk) const {
+        EXPECT_EQ(pane->provider(), disk);
+        EXPECT_EQ(pane->path(), local.string());
+        EXPECT_EQ(pane->cursorPath(), (local / "b-folder").string());
+        EXPECT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"b-folder", "empty", "a.txt"}));
+        EXPECT_FALSE(pane->error());
+        EXPECT_FALSE(pane->isLoading());
     }
 
     fixtures::TempDir localTree{"orrindel-attach-local-"};
@@ -186,9 +211,7 @@
 }
 
 TEST_F(PaneAttachTest, AnAttachStartedLaterWinsOverASlowServer) {
-    const auto slow = std::make_shared<FakeProvider>("ana@web-1", true);
-    slow->setHomePath("/home/ana");
-    slow->setListing("/home/ana", {entry("/home/ana", "remote.txt")});
+    const auto slow = makeSlowServer();
     const auto held = std::make_shared<Gate>(GuiExecutor());
     slow->holdHomePath(held);
     const auto disk = std::make_shared<LocalFileProvider>(local.string(), false);
@@ -197,7 +220,7 @@
     auto remote = start(*pane, attachConnectedProvider(slow, pane));
     // The slow attach must have reached the gate before the disk attach begins, otherwise the
     // order under test would not be certain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrivals() == 1; }, 10000));
+    ASSERT_TRUE(reached(held));
     run(*pane, attachProvider(disk, pane));
     // Opened only once the disk is in place, so the older attach wakes up to a pane that has moved
     // on.
@@ -205,10 +228,43 @@
     // Wait for the overtaken attach to end before checking, since until then it could still change
     // the pane.
     ASSERT_TRUE(finish(remote));
-    EXPECT_EQ(pane->provider(), disk);
-    EXPECT_EQ(pane->path(), local.string());
-    EXPECT_EQ(pane->cursorPath(), (local / "b-folder").string());
+    expectLocalRootShown(disk);
     EXPECT_EQ(slow->listed(), std::vector<std::string>{}) << "the overtaken attach lists nothing";
+}
+
+TEST_F(PaneAttachTest, AListingThatFailsAfterALaterAttachLeavesNoError) {
+    const auto slow = makeSlowServer();
+    const auto held = std::make_shared<Gate>(GuiExecutor());
+    slow->holdListing("/home/ana", held);
+    const auto disk = std::make_shared<LocalFileProvider>(local.string(), false);
+
+    auto remote = start(*pane, attachConnectedProvider(slow, pane));
+    ASSERT_TRUE(reached(held));
+    EXPECT_TRUE(pane->isLoading());
+    run(*pane, attachProvider(disk, pane));
+    // The held listing answers what is set by the time the gate opens: a failure.
+    slow->failListing("/home/ana", std::make_exception_ptr(FileProviderError::notConnected()));
+    held->open();
+    ASSERT_TRUE(finish(remote));
+    expectLocalRootShown(disk);
+}
+
+TEST_F(PaneAttachTest, ANavigationWinsOverTheListingOfTheAttachBeforeIt) {
+    const auto slow = makeSlowServer();
+    slow->setListing("/srv", {entry("/srv", "site.conf")});
+    const auto held = std::make_shared<Gate>(GuiExecutor());
+    slow->holdListing("/home/ana", held);
+
+    auto remote = start(*pane, attachConnectedProvider(slow, pane));
+    ASSERT_TRUE(reached(held));
+    run(*pane, pane->navigateTo("/srv"));
+    // The home folder's listing now succeeds, too late to be shown.
+    held->open();
+    ASSERT_TRUE(finish(remote));
+    EXPECT_EQ(pane->path(), "/srv");
+    EXPECT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"site.conf"}));
+    EXPECT_EQ(pane->cursorPath(), "/srv/site.conf");
+    EXPECT_EQ(pathsOf(pane->backStack()), (std::vector<std::string>{"/home/ana"}));
 }
 
 }  // namespace
